The darkness that the colour picker derives from a dark colour often shades back one level too dark: a grey of (1, 1, 1) is found as pure black, and (100, 100, 100) as (99, 99, 99). The darkness found for a colour should give a grey level equal to that colour's brightest channel, so that dark greys survive the round trip. Shading for a given darkness must stay as it is.

`findHueSaturationDarkness` sets `best.darkness` to 1 minus the brightest channel over 255, and `shadeOfHue` undoes this with `brightness = 1.0f - darkness` and a truncating cast of `brightness * 255.0f`. On paper the two cancel out. In single precision they do not. When the brightest channel is below 128, the darkness lies above 0.5, where floats are spaced 2^-24 apart, so the subtraction discards low bits of the quotient. If the rounding goes upwards, the recovered brightness is slightly too small, and the cast turns that tiny error into a whole level.

For (1, 1, 1), the recovered brightness is 65793 / 2^24. Multiplied by 255 it gives 0.99999994, so `grey` is 0 and the colour comes back black. For (100, 100, 100), the product is about 99.99999 and `grey` is 99. By the same arithmetic, every brightest channel from 1 to 63 loses a level, and so do the even values from 64 to 126. From 128 upwards the quotient itself rounds up and the subtractions are exact, so those levels already come back intact.

Rounding instead of truncating in `shadeOfHue` would also hide the error, but it is the wrong place. The picker model paints its square with `shadeOfHue` and takes the current colour from it, and the header promises that a picked point gives exactly the colour it always gave. The error belongs to the inverse, so I correct the darkness there. I move the grey expression into `greyLevel`, which `shadeOfHue` calls with the same `brightness`, so its results do not change. `darknessOfLevel` then checks its candidate against that same function, and the two directions cannot drift apart.

When the candidate falls short, `darknessOfLevel` moves it to the next float towards 0. One step is enough: it raises the brightness by 2^-24, which adds 255 / 2^24 to the product, while the shortfall is only level / 2^24 before the final rounding. For level 1 the product becomes just over 1, so the grey is 1; for level 100 it becomes about 100.00001, so the grey is 100. Level 0 still gives a darkness of exactly 1.0 and level 255 exactly 0.0, because neither falls short. An `if` therefore suffices and no loop is needed. `std::nextafter` comes from `<cmath>`, which the file probably includes already for its distance calculation; I still have to check that.

Callers see the darkness move by one float step for the affected colours. Because hue and saturation are searched with that darkness, they can also settle on different values for a dark colour, now measured against the right level. A test should take each grey from 0 to 255, find its darkness and expect `shadeOfHue` at saturation 0 to return the same grey. It should also keep the exact darkness of 1.0 for black. I would not promise the same exactness for saturated dark colours, since mixing with grey involves a truncation of its own.

@@ -21,6 +21,21 @@
 
 // Truncates toward zero, then clamps: 255.9 gives 255 and -0.5 gives 0.
 int channel(float value) { return std::clamp(static_cast<int>(value), 0, 255); }
+
+// The level of all three channels at saturation 0. Truncates, so a product of 99.99999 gives 99.
+int greyLevel(float brightness) { return static_cast<int>(brightness * 255.0f); }
+
+// The darkness whose grey level is `level`, for a level in 0..255.
+float darknessOfLevel(int level) {
+    float darkness = 1.0f - static_cast<float>(level) / 255.0f;
+    // The subtraction rounds to a float, which can leave the brightness just short of the level.
+    // For level 1 the product in greyLevel is then 0.99999994, which truncates to 0. One float
+    // step towards 0 outweighs that rounding at every level it affects.
+    if (greyLevel(1.0f - darkness) < level) {
+        darkness = std::nextafter(darkness, 0.0f);
+    }
+    return darkness;
+}
 
 int shadeChannel(int component, float saturation, float brightness, int grey) {
     // The darkened component is truncated before mixing. For component 0, brightness 0.5 and
@@ -64,7 +79,7 @@
     const float brightness = 1.0f - darkness;
     // Saturation 0 gives this grey on every channel, and saturation 1 gives the darkened hue
     // colour.
-    const int grey = static_cast<int>(brightness * 255.0f);
+    const int grey = greyLevel(brightness);
     simColour colour;
     colour.red = shadeChannel(hueColour.red, saturation, brightness, grey);
     colour.green = shadeChannel(hueColour.green, saturation, brightness, grey);
@@ -75,8 +90,9 @@
 
 HueSaturationDarkness findHueSaturationDarkness(const simColour& colour) {
     HueSaturationDarkness best;
-    // Darkness is fixed from the brightest channel; only hue and saturation are searched.
-    best.darkness = 1.0f - static_cast<float>(colour.maxComponent()) / 255.0f;
+    // Darkness is fixed from the brightest channel; only hue and saturation are searched. It is
+    // chosen so that shadeOfHue gets that channel's level back as its grey, not one below it.
+    best.darkness = darknessOfLevel(colour.maxComponent());
     // This start is above the largest possible distance, sqrt(3 * 255^2) = 441.7, so the first
     // candidate is always taken.
     float bestDistance = 10000.0f;
